The solo test on the audio rig only ever solos the second layer and then checks that the first layer's 500 Hz tone is missing from the recording. It would pass just as well if the first layer never played at all, so the silence it measures does not prove that the solo caused it. Please cover soloing the first layer as well, and playback with nothing soloed, where both tones must be heard. The existing solo test should keep its name and its limits, because they still describe the right behaviour.

WithOneLayerSoloedOnlyItsToneIsHeard clicks layerCard.1.solo, plays the demo and takes the loudest 100 ms window for 1300 Hz and for 500 Hz. It then expects the 1300 Hz amplitude to exceed 0.05 and the 500 Hz amplitude to stay below a hundredth of it. Both expectations are sensible, but the second is about an absence, and nothing in the test shows that the 500 Hz tone would be there without the solo.

Suppose the first layer's voice never starts, so the 500 Hz amplitude is 0, while the soloed tone measures 0.2. Today 0.2 is above 0.05 and 0 is below 0.002, so the test passes although a layer is lost. With a run where nothing is soloed, the same fault gives 0 for 500 Hz against a lower limit of 0.05, and that run fails.

The second gap is direction. If a solo always silenced the first layer, whichever card was clicked, the present test would still see 1300 Hz alone and pass. Soloing the first layer exposes this: the 500 Hz amplitude would be 0 and would miss the 0.05 limit. So I want three cases: the existing one, its mirror image and the plain mix.

All three need the same long setup of capture context, shared mixer, tone files, studio and tape. Copying it twice would be wasteful, so the body becomes a StudioRigTest member, playTones, which takes an optional layer index to solo and hands back the two amplitudes. It clicks a solo button only when an index is given. The button name is built from that index, so index 1 yields exactly layerCard.1.solo as before. The runUntil call after the click stays for the plain mix too, where it does no harm.

A parameterised suite would also work, but it would move the existing case to another suite and give it a new name, and the plain mix needs different expectations from the solo cases anyway. Releasing the solo in the middle of playback would save a run, but it would mix the question of whether a layer plays with the question of how fast a live change reaches the monitor. Separate runs keep each answer clear. The price is two more real-time playbacks on the rig, which I accept.

The body uses ASSERT macros, which return from the enclosing function and therefore need a void one. That is why the amplitudes come back through a reference to an array of two doubles instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a monitor that does not record ends the test before its amplitudes are judged. The helper also sets both values to 0 before it measures. Playback is now stopped before the expectations run, which changes nothing in them because the tape has already been analysed.

The limits stay as they are: more than 0.05 for a tone that should be heard, and less than a hundredth of the soloed tone for the other. The mirrored case uses the same pair with the indices swapped. The two frequencies are the same distance apart in either direction, so the window where a tone begins should leak about equally little into the other measurement. For the plain mix I only expect each tone to exceed 0.05. I do not compare the two levels with each other, because that would rest on the layers' volumes, which are not what this test is about. Both layers probably have the same default volume, but the test need not depend on it.

The printed line has to change as well, since its wording assumes that 1300 Hz is soloed and 500 Hz is muted. It now names the soloed index, or none, followed by both amplitudes, so a failed run can still be read from its output. The comment on the loudest window now speaks of each tone, because there may be no soloed one.

@@ -208,6 +208,10 @@
     // Records "Guitar" over the open demo's backing (again, up to five times, when the rig
     // disturbs it) and checks that the saved layer holds the backing at song time 0.
     Pass recordOverBacking(const ProjectPtr& demo, Path path, const QStringList& log);
+    // Plays a demo of a 500 Hz layer and a 1300 Hz layer, with the layer at index solo soloed when
+    // one is given, and puts the amplitude of each layer's tone on the sink's monitor into heard.
+    // Void, because it asserts; call it through ASSERT_NO_FATAL_FAILURE.
+    void playTones(std::optional<int> solo, double (&heard)[2]);
     static inline std::string s_rigError;
 };
 
@@ -454,9 +458,9 @@
     }
 }
 
-// Plays two layers of different pitch with one soloed, records the sink's monitor and compares how
-// strong each pitch is in the recording.
-TEST_F(StudioRigTest, WithOneLayerSoloedOnlyItsToneIsHeard)
+// Plays two layers of different pitch, records the sink's monitor and measures how strong each
+// pitch is in the recording.
+void StudioRigTest::playTones(std::optional<int> solo, double (&heard)[2])
 {
     ASSERT_EQ(s_rigError, "");
     // Only PulseAudio is allowed, because the monitor of a sink is recorded through that server.
@@ -487,8 +491,9 @@
     m.tempFolder = [this] { return tempFolder; };
     p.makeMixer = [m] { return new DemoMixer(m); };
     openStudio(demo, p);
-    // Index 1 is the second layer, the 1300 Hz one.
-    click(QStringLiteral("layerCard.1.solo"));
+    // Index 0 is the first layer, the 500 Hz one, and index 1 the second, the 1300 Hz one.
+    if (solo)
+        click(QStringLiteral("layerCard.%1.solo").arg(*solo));
     runUntil([] { return true; });
 
     rigtest::Tape tape(6.0, 44100);
@@ -506,21 +511,46 @@
     // Ends the capture, so the tape no longer grows while it is analysed.
     capture.reset();
     ASSERT_TRUE(mixer()->playing());
-    // Where the tones play: the loudest 100 ms window of the soloed tone.
-    double soloed = 0, muted = 0;
+    // Where the tones play: the loudest 100 ms window of each tone.
+    heard[0] = heard[1] = 0;
     // Windows of 4,410 frames advance by half their length. Taking the maximum ignores the silence
-    // before the sound begins, and for the muted tone it means that even a short leak counts.
+    // before the sound begins, and for a muted tone it means that even a short leak counts.
     for (std::size_t at = start; at + 4410 < tape.recorded(); at += 2205) {
-        soloed = std::max(soloed, rigtest::amplitude(tape.data, 2, 0, at, 4410, 1300.0));
-        muted = std::max(muted, rigtest::amplitude(tape.data, 2, 0, at, 4410, 500.0));
-    }
-    std::cout << "[rig] soloed 1300 Hz " << soloed << ", muted 500 Hz " << muted << std::endl;
-    EXPECT_GT(soloed, 0.05);
-    EXPECT_LT(muted, soloed / 100) << "the other layer is 40 dB down";
+        for (int i = 0; i < 2; ++i)
+            heard[i] = std::max(heard[i], rigtest::amplitude(tape.data, 2, 0, at, 4410, freqs[i]));
+    }
+    std::cout << "[rig] soloed layer " << (solo ? std::to_string(*solo) : std::string("none")) << ": 500 Hz "
+              << heard[0] << ", 1300 Hz " << heard[1] << std::endl;
     // The same button stops playback; the wait keeps the test from ending while the mixer still
     // plays.
     click(QStringLiteral("studio.play"));
     runUntil([this] { return !mixer()->playing(); });
+}
+
+TEST_F(StudioRigTest, WithOneLayerSoloedOnlyItsToneIsHeard)
+{
+    double heard[2];
+    ASSERT_NO_FATAL_FAILURE(playTones(1, heard));
+    EXPECT_GT(heard[1], 0.05);
+    EXPECT_LT(heard[0], heard[1] / 100) << "the other layer is 40 dB down";
+}
+
+// The other way round, so a solo that silences the first layer whichever card is clicked fails.
+TEST_F(StudioRigTest, WithTheFirstLayerSoloedOnlyItsToneIsHeard)
+{
+    double heard[2];
+    ASSERT_NO_FATAL_FAILURE(playTones(0, heard));
+    EXPECT_GT(heard[0], 0.05);
+    EXPECT_LT(heard[1], heard[0] / 100) << "the other layer is 40 dB down";
+}
+
+// Shows that the silence in the two tests above comes from the solo: without one, both layers play.
+TEST_F(StudioRigTest, WithNothingSoloedBothTonesAreHeard)
+{
+    double heard[2];
+    ASSERT_NO_FATAL_FAILURE(playTones(std::nullopt, heard));
+    EXPECT_GT(heard[0], 0.05);
+    EXPECT_GT(heard[1], 0.05);
 }
 
 // Runs the probe without the take device: the pings go out through a media player on the shared
